When the sound device is lost while it is open, for example because a USB headset is pulled out, the tone generator stays silent until ToneClose, even if another output is there a moment later. The same happens when a device that has worked before fails to open again after a quiet spell. Sound should come back by itself with a later tone or beep once a device is available. A device that keeps failing must not be reopened for every sound; sounds asked for in between may be dropped. A machine where no device ever opened should stay silent as today.

The silence comes from the end of Keeper's loop. When rest is Rest::Lost and nobody is closing, Keeper sets s.noDevice, and from then on Ask returns at its first check. The only places that clear the flag belong to ToneClose: its own branch for the case where no keeper runs, and Keeper's branch for s.closing. The terminal reaches the generator through ToneStart, ToneBeep and ToneClose, and ToneClose is probably called when the program is finished with the sound. In practice, one unplugged headset therefore means silence for the rest of the session.

Part of the cause is that Rest::Lost stands for two different events. Keeper uses it when WaitForRest reports that an open device went away, and also as the fallback when StartSdl or OpenDevice fails. For a machine without a library or a device, giving up is right, because each new attempt would start SDL for nothing. For a machine that has just played sound, giving up is wrong. I want a separate value, Rest::Failed, for the second event, so that the two can be judged apart.

The distinction alone is not enough, though. Suppose a device plays, goes idle and is closed, and the headset is pulled out during the quiet spell. The next keeper then gets Failed, not Lost. What matters is whether any device has opened since the last ToneClose, so I keep that as hadDevice in Shared. Any rest other than Failed proves that a device was open, so the flag can be set where the rest is evaluated and OpenDevice does not have to change.

The existing structure already offers the way back. After Idle, the keeper shuts everything down and the next sound starts a new one, which opens the device from scratch. A loss can take the same route. The new keeper runs StartSdl and OpenDevice again, and SDL then probably picks whatever output is the default at that time. I prefer this to a keeper that stays alive and polls for devices, because the file is designed so that none of its threads runs while the program waits for a key.

Retrying without a limit would be bad, however. A device that opens and then fails at once would be reopened for every sound, with a full start and stop of the audio subsystem each time. So I need a pause. RetryNs is 5 seconds, and each further attempt that goes wrong doubles the pause up to LongestRetryNs, which is 60 seconds. The pauses are then 5, 10, 20, 40 and 60 seconds, and they stay at 60. Ask compares request.ns with retryFromNs and drops what comes too early, so the caller pays no more than one comparison.

A device that worked for a while should not be punished with a pause. If it played for at least RetryNs before it was lost, or if it ended in Idle, the gap goes back to 5 seconds and the next device may open at once. This also bounds the immediate reopening: a device that is lost again and again can be replaced without a pause only if it lasted at least 5 seconds each time. I measure that time in Keeper around WaitForRest, so a slow start or stop of SDL does not count as playing.

Take a device that plays for 20 seconds and is then lost, followed by ToneStart(440, 200) ten seconds later. Under the present lines, Keeper has set noDevice, so Ask returns and nothing is queued. Under the new lines, playedNs is about 20 seconds, which is above RetryNs, so noDevice stays false and retryFromNs stays in the past. Ask queues the tone, finds keeperRunning false and starts a keeper.

Now take a device that is lost one second after it opened. The keeper sets retryFromNs to 5 seconds after the shutdown and raises the gap to 10 seconds. A ToneBeep 2 seconds later is dropped, while one after 6 seconds starts a new attempt. If no device opens then, hadDevice is still true, so the result is a 10 second pause instead of permanent silence. The present lines would drop both beeps.

Sounds can also be queued while the lost device is being closed, since CloseDevice clears playing and the requests then wait in the array. After Idle, the loop already handles this by opening again when s.count is above zero. I let a loss after a long enough run use the same path, so those requests go to the new device. When a pause is due, they are dropped together with the rest of the queue. Requests that the callback had already taken are gone with the device, and I do not try to bring them back. Doing so would mean tracking how far each one has played, which is a lot of machinery for sounds that are probably short.

A loss also leaves quietFromNs wrong. It holds the end of the last sound asked for, and WaitForRest uses it to decide when the device is idle. If a very long tone is cut off by the loss, for example ToneStart(440, UINT_MAX), that end lies weeks ahead, and a replacement device would stay open for all that time. So after anything but Idle, I compute it afresh from the requests still in the queue. When the keeper ends, nothing sounds and nothing is queued, so it goes to zero there. Ask and this computation need the same end time, which is why I move that formula into EndNs.

ToneClose keeps its meaning as a fresh start. Today it clears noDevice; now it also has to forget hadDevice, the pause and the grown gap, or a sound after ToneClose could still fall into an old pause. This happens in two places, in ToneClose itself and at the end of Keeper, so both call one helper, ForgetFailures. The closing check in Keeper comes before any planning, so a loss that coincides with ToneClose counts as closing, as it does now.

The new fields live in Shared and are read and written only under its lock. The keeper sets retryFromNs and clears keeperRunning while it holds the lock without a break, so Ask sees either a running keeper or the finished decision. One permanent case remains on purpose: StartKeeper sets noDevice when no thread can be created, and the comment on the field now says so. The comment at the top of the file should also say what happens after a loss.

A test should pin down three cases. After a device that played longer than RetryNs is lost, a later tone must open a new one. After a loss shortly after opening, a sound within 5 seconds must not start an attempt, and one after that must. Where no device ever opened, sounds must stay silent until ToneClose, after which the next sound may try again. A driver that can be made to fail on demand would suit this, and the first two cases need several seconds of real time because the limits are constants in this file.

The cost for existing users is small. Whoever never loses a device gets the same sequence of opening, idling and closing, with one more comparison in Ask. The visible change is limited to sessions where a device once opened and then went away. There, sound can return, at the price of an occasional attempt that is at most as frequent as the pauses allow.

@@ -8,9 +8,11 @@
 // the device; after IdleNs without a sound it closes the device, shuts the
 // subsystem down (with it SDL's hotplug thread) and ends, so that nothing
 // of the program runs while it waits for a key. The next sound starts a new
-// keeper. The callers only queue requests; they never call into SDL, so no
-// library call can hold them up, and ToneClose never waits for the keeper.
-// Nothing is ever printed.
+// keeper. A device that is lost, or that no longer opens once one has
+// played, costs only the sounds of that moment: a later sound tries again,
+// with growing pauses between attempts that fail. The callers only queue
+// requests; they never call into SDL, so no library call can hold them up,
+// and ToneClose never waits for the keeper. Nothing is ever printed.
 #include "devices/terminal/tone.h"
 
 #include <SDL.h>
@@ -49,6 +51,12 @@
 constexpr int64_t IdleNs = 3'500'000'000;
 // While the device plays, the keeper looks this often whether it was lost.
 constexpr int64_t WatchNs = IdleNs / 8;
+// The pause before the next attempt when a device was lost sooner than this
+// after it opened, or when none opens although one has before. What is asked
+// for during the pause is dropped. Every further failure doubles the pause,
+// so that a broken device is not opened again for each sound.
+constexpr int64_t RetryNs = 5'000'000'000;
+constexpr int64_t LongestRetryNs = 60'000'000'000;
 // The longest ToneClose waits for the sound to fade out.
 constexpr auto FadeWait = 60ms;
 
@@ -80,7 +88,10 @@
   int64_t quietFromNs = 0;  // when the last sound asked for ends
   bool keeperRunning = false;
   bool closing = false;   // ToneClose: fade out and shut down
-  bool noDevice = false;  // no library or no device: silent until ToneClose
+  bool noDevice = false;  // no library, no thread or never a device: silent until ToneClose
+  bool hadDevice = false;  // a device has opened since ToneClose: failures are retried
+  int64_t retryFromNs = 0;       // what is asked for before this is dropped
+  int64_t retryGapNs = RetryNs;  // the pause after the next failure
   bool playing = false;   // the device plays and the callback takes requests
   bool sounding = false;  // the callback's last block had sound or requests
   bool fadeRendered = false;  // for ToneClose: a block faded to silence was rendered
@@ -252,7 +263,8 @@
   k.device = 0;
 }
 
-enum class Rest { Idle, Lost, Closing };
+// How a device's time ended; Failed: none was opened in the first place.
+enum class Rest { Idle, Lost, Failed, Closing };
 
 // Waits while the device plays, until IdleNs have passed without a sound,
 // the device is lost or ToneClose asks.
@@ -275,21 +287,63 @@
   }
 }
 
+// When a request's sound ends, on the callers' clock.
+int64_t EndNs(const ToneRequest& request) {
+  const unsigned ms = request.beep ? BeepMs : request.ms;
+  return request.ns + int64_t{ms} * 1'000'000;
+}
+
+// Lets the next sound try for a device as if none had ever failed; the
+// caller holds the lock.
+void ForgetFailures(Shared& s) {
+  s.noDevice = s.hadDevice = false;
+  s.retryFromNs = 0;
+  s.retryGapNs = RetryNs;
+}
+
+// Settles when the next device may be tried, after one has played for
+// playedNs or none has opened; true when that is at once. The caller holds
+// the lock.
+bool PlanNext(Shared& s, Rest rest, int64_t playedNs) {
+  if (rest != Rest::Failed) s.hadDevice = true;
+  if (rest != Rest::Idle) {
+    // What sounded went with the device; only the queue is still to come.
+    s.quietFromNs = 0;
+    for (unsigned i = 0; i < s.count; i++) s.quietFromNs = std::max(s.quietFromNs, EndNs(s.requests[i]));
+  }
+  if (rest == Rest::Idle || (rest == Rest::Lost && playedNs >= RetryNs)) {
+    s.retryGapNs = RetryNs;  // the device had worked
+    return true;
+  }
+  if (s.hadDevice) {
+    s.retryFromNs = NowNs() + s.retryGapNs;
+    s.retryGapNs = std::min(s.retryGapNs * 2, LongestRetryNs);
+  } else {
+    s.noDevice = true;
+  }
+  return false;
+}
+
 void Keeper() {
   KeeperState& k = TheKeeper;
   Shared& s = TheShared;
   for (;;) {
     bool up = StartSdl(k);
     bool open = up && OpenDevice(k);
-    Rest rest = open ? WaitForRest(k) : Rest::Lost;
+    const int64_t openedNs = NowNs();
+    Rest rest = open ? WaitForRest(k) : Rest::Failed;
+    const int64_t playedNs = NowNs() - openedNs;
     if (open) CloseDevice(k);
     if (up) StopSdl(k);
     if (k.loaded) k.sdl.TLSCleanup();  // SDL's per-thread data, such as its error text
     std::lock_guard<std::mutex> lock(s.lock);
-    if (rest == Rest::Idle && !s.closing && s.count > 0) continue;  // asked for while closing: open again
-    if (rest == Rest::Lost && !s.closing) s.noDevice = true;
-    if (s.closing) s.noDevice = false;
+    if (s.closing) {
+      ForgetFailures(s);
+    } else if (PlanNext(s, rest, playedNs) && s.count > 0) {
+      continue;  // asked for while closing the device: open again
+    }
     s.count = 0;
+    s.quietFromNs = 0;
     s.closing = false;
     s.keeperRunning = false;
     return;
@@ -314,14 +368,13 @@
 }
 
 void Ask(const ToneRequest& request) {
-  const unsigned ms = request.beep ? BeepMs : request.ms;
   Shared& s = TheShared;
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    if (s.noDevice || s.closing) return;
+    if (s.noDevice || s.closing || request.ns < s.retryFromNs) return;
     if (s.count < ToneQueueSize) s.requests[s.count++] = request;
-    s.quietFromNs = std::max(s.quietFromNs, request.ns + int64_t{ms} * 1'000'000);
+    s.quietFromNs = std::max(s.quietFromNs, EndNs(request));
     start = !s.keeperRunning;
     s.keeperRunning = true;
   }
@@ -342,7 +395,7 @@
   std::unique_lock<std::mutex> lock(s.lock);
   s.count = 0;
   if (!s.keeperRunning) {
-    s.noDevice = false;
+    ForgetFailures(s);
     return;
   }
   s.closing = true;
